`FakeDtm::calls` filters the log by a single prefix, so a page test cannot get two kinds of host call in the order they happened. Let it accept several prefixes joined with `|`, such as `WriteParameters|CommitParameters`. Single prefixes and the empty prefix should keep working as today.

`FakeDtm::calls` copies the log and drops each entry that does not start with the given prefix. The survivors keep their order, but only for one prefix at a time. A test that wants to know whether a write came before a commit has to call it twice, and two separate lists no longer say which call was first. The alternative is to compare the whole log, which ties the test to calls it does not care about.

I keep the signature and let the existing argument carry alternatives separated by `|`. An overload taking a `QStringList` would be more explicit, but it needs a new declaration in the class, and the callers I know of, which pass texts such as `CloseUi` and `UiReleased`, are served well by a plain string. The string is split once before the filtering, and a small helper in the anonymous namespace decides whether an entry starts with one of the pieces. The filter still runs over a copy of the log, so the result stays in log order and an entry that matches two pieces appears once.

Take a log of `WriteParameters(01AB)`, `EndEditing`, `CommitParameters`. Today `WriteParameters|CommitParameters` yields an empty list, because no entry starts with that whole text. With the new lines it yields `WriteParameters(01AB)` and `CommitParameters`, in that order. `EndEditing` on its own gives the same single entry either way.

Empty pieces need care, because every string starts with an empty one, so a stray trailing `|` would select the whole log. I skip them when splitting. An empty prefix then leaves no pieces, and the helper accepts every entry in that case, which matches what `startsWith` does with an empty prefix now. A prefix that means a literal `|`, perhaps inside a logged comment, is now read as alternatives; it still finds the entries it found before, but may find more. A test should pin down the combined order, the trailing separator and the empty prefix.

@@ -14,6 +14,17 @@
 namespace testsupport {
 
 namespace {
+
+// Tells whether a log entry starts with one of the prefixes. An empty list accepts every entry,
+// just as an empty prefix does.
+bool startsWithAny(const QString& entry, const QStringList& prefixes) {
+    for (const QString& prefix : prefixes) {
+        if (entry.startsWith(prefix)) {
+            return true;
+        }
+    }
+    return prefixes.isEmpty();
+}
 
 // The fake module in the form the host's document writers take.
 host::ModuleRecord record(const FakeModule& module) {
@@ -141,7 +152,10 @@
 
 QStringList FakeDtm::calls(const QString& prefix) const {
     QStringList result = log;
-    result.removeIf([&](const QString& entry) { return !entry.startsWith(prefix); });
+    // Several prefixes can be joined with '|': "WriteParameters|CommitParameters" keeps both kinds
+    // of entry in log order. Empty parts are skipped, so a stray '|' does not select every entry.
+    const QStringList prefixes = prefix.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    result.removeIf([&](const QString& entry) { return !startsWithAny(entry, prefixes); });
     return result;
 }
 
